The window screenshot tests capture three plain-coloured windows, but they check the picture's size for just one of them. For the other two, the only check on the picture is a count of wrong-coloured pixels, and an empty or cut-off picture passes it. Each of the three captures should be held to the same standard: captured, as large as the window, and of the window's colour throughout. The two display tests also repeat the same check for a host without xwd. That condition should be stated once, with test names and skip message unchanged, so the two cannot drift apart.

The window tests all ask one question: does the picture show the whole window and nothing but its colour? They answer it with separate statements that are written out again for each window, and the copies are not equal. The capture of `below` is followed by checks that `shot.width` is 200 and `shot.height` is 120. The captures of `above` and `shown` go straight from `CaptureWindow` to the pixel count.

The missing size check matters because of how `OtherPixels` works. It loops over the picture's own `height` and `width` and counts the pixels that differ from `colour`, so a picture with no pixels gives a count of 0. Zero is exactly what the tests expect. The count therefore says something about the window only when the size has been established first.

Take a capture of `above` that returns true and delivers a picture of 0 by 0. Under the present lines `OtherPixels` returns 0 and the expectation holds. The same happens with a picture of 200 by 60 that contains only the upper half of the blue window: 12000 blue pixels, none of another colour, and the test passes. With the size included in the check, both cases fail, and the messages say "the picture is 0x0" and "the picture is 200x60".

I could copy the two size expectations to the other two captures, but that would leave three copies of a four-step check, which is how the present difference could arise. I prefer one function, `ShowsOnly`, which takes the window and its colour, captures the window, compares the size and then counts the pixels. It keeps `OtherPixels` for the counting, because that function is correct as long as the size is known. The order matters, since a count from a picture of the wrong size is not worth reporting.

`ShowsOnly` returns a `testing::AssertionResult` instead of making assertions itself. A fatal assertion inside a void helper would leave only the helper, and the failure would be reported at the helper's line, not at the line that names the window. With a returned result, `EXPECT_TRUE` stands in the test, so a failure points to `below`, `above` or `shown`, and the text says which step went wrong. If a single pixel is wrong, the text reads "pixels of another colour: 1", so the count that the present `EXPECT_EQ` prints is still there.

There is one small change in how a failure proceeds. Today a failed `CaptureWindow` is an `ASSERT_TRUE` and ends the test. With `EXPECT_TRUE(ShowsOnly(...))` the test is still marked as failed, but it goes on to the next statement. In the first test that means the upper window is also examined, and in the second test `SaveWindowScreenshot` is still tried. Neither statement needs the earlier picture, so continuing is safe and gives more information about a broken capture.

The expected size should come from the same place as the size the window is created with. `ColourWindow` passes 200 and 120 to `Create` as literals, and the test repeats them. I name them `kWindowWidth` and `kWindowHeight` and use them in both places. They sit at namespace scope and not inside the class, because streaming or comparing a static class member by reference can require a separate definition before C++17, while a namespace constant has no such problem. The values do not change, so the comment "100,100 to 300,220" in the display test remains correct.

The larger expectation is safe for the program as it stands. All three windows come from the same constructor, with the `WS_POPUP` style and the same size, and they differ only in class name, colour and initial visibility. The red one is already expected to come back as 200 by 120. The green one starts hidden and is shown by `ShowWindow` without a message pump, which does not alter its dimensions. I keep that sequence as it is, because capturing before any message is pumped is the point of that test.

The second duplication is the xwd condition. Both display tests begin with the same `GetFileAttributesA` call and the same `GTEST_SKIP` text. If the tool's path or the message changed, both copies would have to follow. Googletest has a place for such a precondition, the fixture's `SetUp`: a skip there prevents the test body from running. A boolean helper would still leave an `if` and a `GTEST_SKIP` in each test, so the fixture is the better fit. On a host without xwd the result is the same as now: both tests are skipped with "no xwd on this host to read the X display", before either body does any work.

I name the fixture `DisplayScreenshot`, so that `TEST_F` produces the same suite and test names as before and existing filters still match. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both display tests have to move together. The bodies after the skip can stay as they are, including their local `WindowPixels shot`. No test of the helper itself is needed; what has to be pinned down is that all three window captures go through it.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// A borderless window filled with one colour.
+constexpr int kWindowWidth = 200, kWindowHeight = 120;
+
+// A borderless window of that size, filled with one colour.
 class ColourWindow : public ui::Window {
  public:
   ColourWindow(const char* className, COLORREF colour, DWORD style) : brush_(CreateSolidBrush(colour)) {
-    Create(WS_EX_TOPMOST, RegisterClass(className, 0, brush_), "", WS_POPUP | style, 100, 100, 200, 120, nullptr,
-           nullptr);
+    Create(WS_EX_TOPMOST, RegisterClass(className, 0, brush_), "", WS_POPUP | style, 100, 100, kWindowWidth,
+           kWindowHeight, nullptr, nullptr);
   }
   ~ColourWindow() override {
     Destroy();
@@ -31,34 +33,46 @@
   return other;
 }
 
+// Captures a ColourWindow: succeeds when the picture is the whole window, `colour` in every
+// pixel. The size comes first: an empty picture has no pixel of another colour either.
+testing::AssertionResult ShowsOnly(HWND window, COLORREF colour) {
+  WindowPixels shot;
+  if (!CaptureWindow(window, &shot)) return testing::AssertionFailure() << "the window could not be captured";
+  if (shot.width != kWindowWidth || shot.height != kWindowHeight)
+    return testing::AssertionFailure() << "the picture is " << shot.width << "x" << shot.height;
+  const int other = OtherPixels(shot, colour);
+  if (other != 0) return testing::AssertionFailure() << "pixels of another colour: " << other;
+  return testing::AssertionSuccess();
+}
+
+// The tests that read the X display; skipped on a host without the program that reads it.
+class DisplayScreenshot : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (GetFileAttributesA("Z:\\usr\\bin\\xwd") == INVALID_FILE_ATTRIBUTES)
+      GTEST_SKIP() << "no xwd on this host to read the X display";
+  }
+};
+
 TEST(WindowScreenshot, ShowsTheWindowsOwnPixelsUnderAnotherWindow) {
   ColourWindow below("shot.red", RGB(255, 0, 0), WS_VISIBLE);
   PumpMessages();
   ColourWindow above("shot.blue", RGB(0, 0, 255), WS_VISIBLE);  // the same place, on top
   PumpMessages();
-  WindowPixels shot;
-  ASSERT_TRUE(CaptureWindow(below, &shot));
-  EXPECT_EQ(shot.width, 200);
-  EXPECT_EQ(shot.height, 120);
-  EXPECT_EQ(OtherPixels(shot, RGB(255, 0, 0)), 0);
-  ASSERT_TRUE(CaptureWindow(above, &shot));
-  EXPECT_EQ(OtherPixels(shot, RGB(0, 0, 255)), 0);
+  EXPECT_TRUE(ShowsOnly(below, RGB(255, 0, 0)));
+  EXPECT_TRUE(ShowsOnly(above, RGB(0, 0, 255)));
 }
 
 TEST(WindowScreenshot, AWindowJustShownIsCapturedPainted) {
   ColourWindow shown("shot.green", RGB(0, 160, 0), 0);
   ShowWindow(shown, SW_SHOW);  // no message pumped since
-  WindowPixels shot;
-  ASSERT_TRUE(CaptureWindow(shown, &shot));
-  EXPECT_EQ(OtherPixels(shot, RGB(0, 160, 0)), 0);
+  EXPECT_TRUE(ShowsOnly(shown, RGB(0, 160, 0)));
   EXPECT_TRUE(SaveWindowScreenshot(shown, "support_window_shot.png"));
 }
 
 // The X server's picture, read by a host program, lands in place: a window's corner where the
 // window lies, rows the right way round.
-TEST(DisplayScreenshot, ReadsTheRectangleOfTheXDisplay) {
-  if (GetFileAttributesA("Z:\\usr\\bin\\xwd") == INVALID_FILE_ATTRIBUTES)
-    GTEST_SKIP() << "no xwd on this host to read the X display";
+TEST_F(DisplayScreenshot, ReadsTheRectangleOfTheXDisplay) {
   ColourWindow window("shot.corner", RGB(255, 0, 0), WS_VISIBLE);  // 100,100 to 300,220
   PumpMessages();
   WindowPixels shot;
@@ -72,9 +86,7 @@
 }
 
 // A rectangle past the screen's edges comes back cut to the screen, by the X server's size.
-TEST(DisplayScreenshot, CutsTheRectangleToTheScreen) {
-  if (GetFileAttributesA("Z:\\usr\\bin\\xwd") == INVALID_FILE_ATTRIBUTES)
-    GTEST_SKIP() << "no xwd on this host to read the X display";
+TEST_F(DisplayScreenshot, CutsTheRectangleToTheScreen) {
   const LONG w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   WindowPixels shot;
   ASSERT_TRUE(CaptureDisplayArea(RECT{w - 10, h - 6, w + 10, h + 10}, &shot));
